On controls with a very wide value range, the pause steps taken from the ruler miss the values their ticks stand for. With 0..100000000 and ten even divisions, the tick at nine tenths pauses at 89999998 instead of 90000000, and most other tenths are off by one or two as well. A user who types the round value is therefore not on the pause. Pause steps of evenly divided rulers should land on the value nearest the true division, however wide the range. Ranges spanning up to 16777216 must keep the results they give today.

The error comes from the type of a tick's position. BuildRulerSteps computes d / n in double precision and then stores it in Pos, which is a float. RulerPauseSteps multiplies that float by the range and rounds the product. The range is held in a double and is exact, so the loss happens entirely when Pos is narrowed.

A float just below 1 can be off by as much as 2^-25. On a range of 2^24 that is at most half a value, so a tick meant for a whole value still rounds to it. Above that range the error can reach a whole value or more, and rounding then settles on a neighbour. The present code treats both cases alike.

Take 0..100000000 with the ruler of 2 big and 5 small divisions. The tick at 0.9 is stored as about 0.899999976, the product is about 89999997.6, and the pause becomes 89999998. The tick at 0.3 is stored as about 0.300000012 and gives 30000001. The tick at 0.5 is exact in a float and correctly gives 50000000. The pauses are thus wrong by different amounts and in both directions, so no constant correction would help.

This matters because RestingOnPause uses a binary search, which needs an exact match. A value of 90000000 does not count as resting on a pause at 89999998. The knob and the slider both ask RestingOnPause while painting the glow, so the mismatch probably shows on screen as well as in the numbers.

The direct cure would be to make Pos a double, but TRulerStep is declared in the header, and other code fills and reads it. Passing the interval count to RulerPauseSteps would change its signature for the wheel control and the tests. Deriving the count from steps.size() looks tempting, but it assumes an untouched, evenly spaced ruler, and the function accepts any vector of ticks, including ones it has already moved.

What the float still holds is enough to recover the division. A position made by BuildRulerSteps is a fraction whose denominator is at most 4096, because that is the cap on n. Two different fractions of that kind can't round to the same float, since they lie further apart than the float's error allows. I can therefore look for the fraction p / q whose float equals Pos and use its double value. The continued fraction of Pos finds it in a few steps: for 0.9f the walk goes through 1/1 and 8/9 and then reaches 9/10.

The cap and the denominator limit have to stay the same number, or the search could miss ticks that the builder makes. I give them one constant, kMaxRulerIntervals, and use it in both places. The number of ticks BuildRulerSteps returns stays as it is, and so do their positions. I also leave a remark where Pos is stored, because the recovery relies on that value being the plain float of d / n.

I apply the recovery only when the range exceeds 2^24. Below that the float does no harm to whole values, but it does decide some ties. On 0..10 a tick at one twentieth is stored slightly above 0.05, so its product is just over 0.5 and rounds to 1, whereas the exact fraction would give a tie and round to 0. Using the fraction everywhere would change such pauses on ordinary controls for no benefit. The comparison is strict, so a range of exactly 16777216 still takes the present path, and the extra 1 of an endless range counts towards it.

Under the new code the tick at 0.9 on 0..100000000 is read as 9/10, the product is 90000000, and that is the pause. The tick at 0.3 gives 30000000. The tick's Pos is then set from the corrected value through posFactor, as it is now. For 0..10 with ticks at quarters nothing changes: 2.5 still rounds to 2 and 7.5 to 8.

Some positions have no such fraction, for instance ones set by hand. The search then stops, either because the next term or denominator passes the limit or because the remainder reaches zero, and the float is used as before. If a hand-set position happens to match a fraction, the result moves by no more than the float's own rounding error. Positions at 0, at 1, outside that span or NaN are returned unchanged before the walk starts, which also means the first division never sees zero. Each accepted term and denominator is at most 4096, so the 64-bit products cannot overflow. If the thread's rounding mode differs between building the ruler and reading it, the equality test may fail, and the result is then no worse than today's.

A test should pin the nine pauses of the ten-division ruler on 0..100000000 as exact multiples of 10000000, and the same ruler with a negative minimum. It should also check thirds on a wide range, where the result is the nearest whole value, and the quarters of 0..10 to show that narrow ranges keep their values. A tie such as one twentieth on 0..10 would guard the threshold itself.

@@ -2,7 +2,8 @@
  * Supplies the calculations shared by the vector controls' painting: ruler ticks, the values they
  * pause at, colour blends and the painted extent. BuildRulerSteps makes evenly spaced ticks, and
  * RulerPauseSteps then turns chosen ticks into values and moves those ticks to match. Its sorted
- * result suits the binary search in RestingOnPause.
+ * result suits the binary search in RestingOnPause. Tick positions are floats, too coarse for very
+ * wide ranges; there TickFraction first recovers the division that a position stands for.
  */
 #include "gui/controls/vector_paint.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace tandem {
+
+namespace {
+
+// The most intervals BuildRulerSteps makes, and so the largest denominator its ticks can have.
+constexpr std::int64_t kMaxRulerIntervals = 4096;
+
+// A float below 1 is off by at most 2^-25, which is half a value on a range of 2^24. Up to that
+// range a tick meant for a whole value still rounds to it.
+constexpr double kFloatPosRange = 16777216.0;
+
+// The fraction with a denominator up to kMaxRulerIntervals that rounds to `pos`, in double
+// precision; `pos` itself when there is none. Two such fractions never share a float.
+double TickFraction(float pos) {
+    // Also turns away NaN; 0 and 1 are exact already.
+    if (!(pos > 0.0f && pos < 1.0f)) return pos;
+    // The continued fraction of pos: for 0.9f it goes through 1/1 and 8/9 to 9/10.
+    std::int64_t prevP = 1, prevQ = 0, p = 0, q = 1;
+    double rest = pos;
+    while (rest > 0) {
+        const double inverse = 1.0 / rest;
+        const double whole = std::floor(inverse);
+        if (whole > double(kMaxRulerIntervals)) break;
+        const auto term = std::int64_t(whole);
+        const std::int64_t nextP = term * p + prevP;
+        const std::int64_t nextQ = term * q + prevQ;
+        if (nextQ > kMaxRulerIntervals) break;
+        const double fraction = double(nextP) / double(nextQ);
+        if (float(fraction) == pos) return fraction;
+        prevP = p;
+        prevQ = q;
+        p = nextP;
+        q = nextQ;
+        rest = inverse - whole;
+    }
+    return pos;
+}
+
+} // namespace
 
 bool TVectorPaintState::RestingOnPause() const {
     // The search needs PauseSteps in ascending order.
@@ -26,10 +65,12 @@
     if (big <= 0 && small <= 0) return steps;
     if (small <= 0) small = 1;
     // A ruler is a handful of ticks; a wild count must not take the memory with it.
-    const std::int64_t n = std::min<std::int64_t>(std::int64_t(small) * std::max(big, 1), 4096);
+    const std::int64_t n =
+        std::min<std::int64_t>(std::int64_t(small) * std::max(big, 1), kMaxRulerIntervals);
     steps.resize(std::size_t(n + 1));
     for (std::int64_t d = 0; d <= n; ++d) {
         TRulerStep& t = steps[std::size_t(d)];
+        // TickFraction relies on this being the plain float of d / n.
         t.Pos = float(double(d) / double(n));
         t.Size = (big > 0 && d % small == 0) ? -1.0f : 1.0f;
     }
@@ -42,11 +83,15 @@
     std::vector<std::int32_t> pauses;
     // Doubles hold the full 32-bit span without overflow.
     const double range = double(max) - double(min) + (endless ? 1 : 0);
+    // Narrower ranges keep the float as it is: the fraction would only decide some ties anew.
+    const bool wide = range > kFloatPosRange;
     for (TRulerStep& t : steps) {
         if (bigOnly && t.Size >= 0) continue;
         // For 0..10 with ticks at quarters, 2.5 rounds to 2 and 7.5 to 8, so the pauses are 2, 5
         // and 8.
-        const double v = double(min) + RoundHalfEven(range * t.Pos);
+        // On 0..100000000 the tick at 0.9f gives 90000000; the float alone would give 89999998.
+        const double pos = wide ? TickFraction(t.Pos) : double(t.Pos);
+        const double v = double(min) + RoundHalfEven(range * pos);
         const auto value = std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
         if (value < max && (endless || value > min)) pauses.push_back(value);
         // The tick moves even when its value was no pause step, as at the ends of the range.
